The stated-conditions test does not separate an upper bound from an exact size. The present cases would still pass if "up to 3 x 3" were read as exactly 3 x 3, "a 2 x 2 matrix" as a bound, or a declared range of 2 to 3 entries as one fixed length. Please cover sizes inside and just outside these limits, so that such a misreading fails the test.

The table in `ListsKeepWhatTheirInputsState` pairs a declared input with a value and the verdict expected from `inputs_keep_stated_conditions`. For the meaning "a 2 x 2 matrix" it has a 2 x 2 value that is kept and a three-row value that is refused. For "up to" it has a 3 x 3 value that sits exactly on its 3 x 3 bound, and [[1, 2, 3]], which passes a 2 x 2 bound. None of these values is smaller than the stated size, and a smaller value is what separates a bound from an exact shape. The comment above the test even says that a smaller matrix "would keep" a bound, but no case holds the program to it.

Two examples show the gap. If "(up to 3 x 3)" were compared for equality, the 3 x 3 identity would still be kept and [[1, 2, 3]] would still be refused for 2 x 2, so the present cases would notice nothing. With [[1, 0], [0, 1]] under the same meaning and true expected, that misreading gives false and the test fails. In the other direction, if "a 2 x 2 matrix" were taken as a bound, the three-row value would still be refused, whereas [[1, 2]] would be kept where false is now expected.

The vector cases have the same hole. Lengths 3 and 3 are tried with three and two entries, and lengths 2 and 3 only with four. A check that demanded exactly the minimum length would satisfy all of these. Trying the 2 to 3 range with two, three and one entries pins down both ends as inclusive and the lower end as a real limit.

I add rows to the existing table and do not write a second test, because `list_input` and `keeps` already express everything needed and the case name already serves as the failure message. For matrices I vary one dimension at a time: three columns, one row and one column against the exact shape, then one row, one column and three rows against the 2 x 2 bound. A check that looks at only one dimension therefore cannot hide behind the other. The non-square values under a bound use the meaning "the matrix", which does not also say "square", so each verdict rests on the bound alone. "At most" gets a value on its bound and one below it, since its wording is probably recognised separately from "up to".

The expected verdicts follow from the declaration of `inputs_keep_stated_conditions`, which promises that a read list keeps a vector's declared lengths and the shape a matrix input's meaning gives. I leave out the empty list and a vector with only one of its two lengths declared, because neither the declaration nor the test's comment settles them clearly enough to fix a verdict here. The comment above the test has to change with the table: it should say that a smaller matrix keeps a bound but fails an exact shape, and that a 2 to 3 range keeps two and three entries while one and four fail.

@@ -44,10 +44,12 @@
   return inputs_keep_stated_conditions(procedure, inputs);
 }
 
-// "Up to" and "at most" are bounds, so a smaller matrix would keep them, yet both dimensions
-// count: [[1, 2, 3]] has one row but its three columns pass 2 x 2. Symmetry compares numbers by
-// value, so 1.0 matches 1, and it implies a square shape. Rows of unequal length are not judged
-// and count as kept. For vectors, 3 and 3 mean exactly three entries, while 2 and 3 let four fail.
+// "Up to" and "at most" are bounds, so a smaller matrix keeps them, yet both dimensions count:
+// [[1, 2, 3]] has one row but its three columns pass 2 x 2, and [[1], [2], [3]] has one column but
+// its three rows do. A shape given without such words is exact, so a smaller matrix fails it too.
+// Symmetry compares numbers by value, so 1.0 matches 1, and it implies a square shape. Rows of
+// unequal length are not judged and count as kept. For vectors, 3 and 3 mean exactly three
+// entries, while 2 and 3 keep two entries as well as three and let one and four fail.
 TEST(StatedConditions, ListsKeepWhatTheirInputsState) {
   const struct {
     const char* name;
@@ -57,6 +59,17 @@
   } cases[] = {
       {"an exact shape", list_input("A", "matrix", "a 2 x 2 matrix"), "[[1, 2], [3, 4]]", true},
       {"three rows for two", list_input("A", "matrix", "a 2 x 2 matrix"), "[[1, 2], [3, 4], [5, 6]]", false},
+      {"three columns for two", list_input("A", "matrix", "a 2 x 2 matrix"), "[[1, 2, 3], [4, 5, 6]]", false},
+      {"one row for two", list_input("A", "matrix", "a 2 x 2 matrix"), "[[1, 2]]", false},
+      {"one column for two", list_input("A", "matrix", "a 2 x 2 matrix"), "[[1], [2]]", false},
+      {"smaller than the bound: up to", list_input("A", "matrix", "a square matrix (up to 3 x 3)"), "[[1, 0], [0, 1]]",
+       true},
+      {"the bound itself: at most", list_input("A", "matrix", "a square matrix (at most 2 x 2)"), "[[1, 0], [0, 1]]",
+       true},
+      {"smaller than the bound: at most", list_input("A", "matrix", "a square matrix (at most 2 x 2)"), "[[1]]", true},
+      {"one row within the bound", list_input("A", "matrix", "the matrix (up to 2 x 2)"), "[[1, 2]]", true},
+      {"one column within the bound", list_input("A", "matrix", "the matrix (up to 2 x 2)"), "[[1], [2]]", true},
+      {"three rows beyond the bound", list_input("A", "matrix", "the matrix (up to 2 x 2)"), "[[1], [2], [3]]", false},
       {"a bound: up to", list_input("A", "matrix", "a square matrix (up to 3 x 3)"), "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]",
        true},
       {"beyond the bound", list_input("A", "matrix", "the matrix (up to 2 x 2)"), "[[1, 2, 3]]", false},
@@ -72,6 +85,9 @@
       {"a declared length", list_input("u", "vector", "first vector (3 entries)", 3, 3), "[1, 2, 3]", true},
       {"too short", list_input("u", "vector", "first vector (3 entries)", 3, 3), "[1, 2]", false},
       {"too long", list_input("u", "vector", "first side (2 or 3 entries)", 2, 3), "[1, 2, 3, 4]", false},
+      {"the shortest of a range", list_input("u", "vector", "first side (2 or 3 entries)", 2, 3), "[1, 2]", true},
+      {"the longest of a range", list_input("u", "vector", "first side (2 or 3 entries)", 2, 3), "[1, 2, 3]", true},
+      {"shorter than a range", list_input("u", "vector", "first side (2 or 3 entries)", 2, 3), "[1]", false},
       {"no declared length", list_input("v", "vector", "the vector"), "[1]", true},
   };
   // The case name is the message, since several rows share the same value or the same meaning.
